SIGTERM and Ctrl+C should end the desktop client, but they are swallowed when there is no window to close. If neither the main window nor the login dialog exists, the client just keeps running. It should quit normally with status 0. Ctrl+C also does nothing once the main loop has ended and the last changes are being sent. There it should stop the process immediately, while SIGTERM still lets that transfer finish.

`onTermSignal` knows two situations. If `a->win` is set it closes the main window, and if only `a->loginWin` is set it ends the process through `base::fatalf`. With both pointers null it falls through to `return G_SOURCE_CONTINUE`, so the signal is consumed without any effect. `win` is null before the window exists and again once it was closed. The loop can therefore probably run without a window between the login and the main window, or while the application is still held after the close. Since `g_unix_signal_add` has replaced the default action, nothing else ends the process either.

The second gap has the same origin. The SIGINT source stays installed after `g_application_run` returns, but its callback needs a running main loop. The last changes are still sent to the relay after that point, and this can take a while if the relay answers slowly. A Ctrl+C in that phase only reaches GLib's handler, which records it for a loop that no longer runs.

For the first gap I add an `else` branch that calls `g_application_quit` on `g_application_get_default()`. Calling `base::fatalf` there, as the login branch does, would be shorter, but it exits with status 1 and skips the final transfer. Quitting makes `g_application_run` return, so the normal path follows. I use the default application rather than the `gapp` field because `gapp` is probably filled only on activation, whereas the default is set as soon as the application object is created. The login branch keeps its message and its status.

For the second gap I keep the id of the SIGINT source and remove it right after `g_application_run` returns. GLib restores the default action of a signal when its last source goes away, so the next Ctrl+C ends the process. This loses no data: a changed document is kept on disk at once, and the local copy remembers what the relay has not acknowledged. I deliberately leave the SIGTERM source alone. A session that logs out sends SIGTERM without anyone having decided to give up on the transfer, so it should not cut the transfer short. A Ctrl+C that arrives before `g_application_run` returns still goes to `onTermSignal`, as it does today.

Take SIGTERM with `win` and `loginWin` both null: today the callback returns and the client runs on, whereas afterwards the loop ends and the status is 0. Take Ctrl+C two seconds into a slow final transfer: today the process waits until the transfer finishes or gives up, whereas afterwards it dies from SIGINT immediately. A test should pin down both cases, as well as a SIGTERM during the transfer, which must still let it finish. What remains to be checked is a quit that arrives while the window's own close is still sending changes, because the final transfer may then start a second time.

@@ -30,14 +30,21 @@
   return v ? v : "";
 }
 
-// SIGTERM and SIGINT (a session logging out, Ctrl+C in a terminal) close the
-// main window the normal way, so the shutdown path runs and the exit status is 0.
+// SIGTERM and SIGINT (a session logging out, Ctrl+C in a terminal) end the
+// client. The main window is closed the normal way; when there is no window at
+// all, the application quits. Both ways the shutdown path runs and the exit
+// status is 0. Only the login dialog ends the process on the spot.
 gboolean onTermSignal(gpointer data) {
   auto* a = static_cast<app::App*>(data);
   if (a->win) {
     gtk_window_close(a->win);
   } else if (a->loginWin) {
     base::fatalf("login: abgebrochen — Exit");
+  } else {
+    // Before the main window exists or after it is gone: nothing to close, but
+    // the signal must not be lost. g_application_run returns whatever still
+    // holds the application.
+    g_application_quit(g_application_get_default());
   }
   return G_SOURCE_CONTINUE;
 }
@@ -147,8 +154,14 @@
                    G_CALLBACK(+[](GtkApplication* a, gpointer p) { static_cast<app::App*>(p)->activate(a); }),
                    theApp.get());
   g_unix_signal_add(SIGTERM, onTermSignal, theApp.get());
-  g_unix_signal_add(SIGINT, onTermSignal, theApp.get());
+  const guint interruptSource = g_unix_signal_add(SIGINT, onTermSignal, theApp.get());
   const int status = g_application_run(G_APPLICATION(application), argc, argv);
+  // No main loop runs onTermSignal from here on; its source would only swallow
+  // a Ctrl+C while the last push waits for the relay. Without the source GLib
+  // gives SIGINT its default action back, which ends the process at once: the
+  // changes are on disk already and a later run pushes them. SIGTERM stays
+  // caught, so a session logging out does not cut the push short.
+  g_source_remove(interruptSource);
   g_object_unref(application);
 
   // Changes made in the last seconds before closing still reach the relay
